Temporary file names keep the first three bytes of the prefix, although the documented contract speaks of its first three characters. A prefix with accented or other non-ASCII letters can therefore be cut in the middle of a UTF-8 character, and the resulting name is not valid text for programs that read paths as UTF-8. Keep three whole characters of a UTF-8 prefix in both created and merely formed names. Names from ASCII prefixes must stay as they are. GetTempFileName must still hold the path to MAX_PATH in bytes, so a non-ASCII prefix may now reach that limit sooner.

The cause is one expression in TempName: `prefix.substr(0, 3)`. A `std::string_view` counts bytes, so this keeps three bytes, while the header promises the first three characters of the prefix. For ASCII the two agree. For UTF-8 text they do not, because a character outside ASCII takes two to four bytes.

A concrete case is GetTempFileName with folder "/tmp", prefix "abécd" and `unique` 0x12345. In UTF-8 the prefix starts with the bytes 61 62 C3 A9. The present code keeps 61 62 C3, so the name is "/tmp/ab", then a lone C3 byte, then "2345.tmp", which is 16 bytes long and not valid UTF-8. The wanted name is "/tmp/abé2345.tmp", which is 17 bytes long, and the answer stays 0x12345.

The prefix "日本語" shows the milder form of the same fault. Each of its characters takes three bytes, so the present code happens to cut on a boundary but keeps only "日". With characters as the unit all three stay, which makes nine bytes of prefix. A four-byte character fares worst today, because even the first one is cut apart.

I want a small helper, CharacterSize, that answers how many bytes the character at the start of a view takes. It reads the lead byte: C2 to DF announces two bytes, E0 to EF three, F0 to F4 four, and any other value counts as one. It then checks that the announced bytes exist and that each following one is a continuation byte. The standard library's multibyte functions would be the obvious alternative, but they depend on the process locale, and a file name should not change with that setting.

Malformed input needs a decision. Refusing it would make calls fail that succeed today, so a byte that begins no whole character simply counts as one character. A prefix that ends in a lone C3 keeps that byte, as it does now. The Latin-1 bytes E9 61 62 also give the same three bytes as today, because 61 is no continuation byte. The helper finds boundaries and does not validate: an overlong form such as E0 80 80 passes as one character, which does no harm here.

I count code points, not what a reader sees as one letter. An "e" followed by a combining accent is two code points, so the accent can still be dropped if it falls in fourth place. The name remains valid UTF-8 in that case. Grouping such sequences would need Unicode tables, which is far too much for a three-character prefix.

Once the prefix can take up to twelve bytes, the way the name is composed matters more. The present code builds the name with eight zeros to test its length, discards it, and then builds another in CreateUnique for every attempt. A comment explains why the two lengths must agree. That argument would still hold, but the length now depends on how the prefix is cut, and I prefer that the tested name is the very one that gets created.

So TempName becomes a small class. Its constructor joins folder, shortened prefix, zero digits and ".tmp" once, and SetNumber overwrites only the digits. The text keeps its length as long as the number fits the digits. Both uses guarantee that: the random number has 32 bits and eight digits, and the given number is masked to 16 bits for four digits. Changing only the `substr` call would also repair the text, but it would scan the prefix again on each attempt and leave the length argument in a comment.

CreateUnique then takes the name object instead of folder, prefix and an output string. Its loop keeps the same order: draw a number, skip 0, set the digits, open the file. The empty-folder test has to move, because the constructor calls `back()` on the folder. GetTempFileName already answers ERROR_DIRECTORY for an empty folder before it composes anything, and CreateTempFile gets the same test ahead of its construction. An empty folder given to CreateTempFile therefore still yields an empty string with ERROR_DIRECTORY as the last error.

MAX_PATH remains a limit in bytes, since it is the size of the buffer that callers pass. This has one visible consequence. With a folder of 243 bytes that has no trailing slash, a random name with an ASCII prefix of three letters takes 243 + 1 + 3 + 8 + 4 = 259 bytes and fits. With "日本語" the present code also reaches 259 bytes, whereas the new name takes 265 and gives ERROR_BUFFER_OVERFLOW. That refusal is right, because the full name does not fit, and it still comes before any file exists.

The comment in CopyPath says that a name of 259 characters fits with its NUL. While everything was counted in bytes that wording was harmless, but beside code that distinguishes characters from bytes it would mislead. I change it to bytes and leave its comparison alone.

Existing callers should see no difference. The report code in the server passes "ZVXLTmpXMLReport", which still shortens to "ZVX", and an empty prefix still contributes nothing. A prefix shorter than three characters, such as "ab", ends the loop when the view is empty. CreateTempFile still applies no MAX_PATH limit of its own.

Tests should pin the exact name for "abécd" with a given number, because that form is deterministic and creates nothing. A random name with "日本語" should contain the whole prefix and exist on disk. I would add a four-byte character, a prefix ending in a lone C3, and the folder of 243 bytes, where the ASCII prefix succeeds and "日本語" answers 0 with ERROR_BUFFER_OVERFLOW and leaves the folder empty. The last case needs a nested test folder, since a single folder name of that length leaves little room for its parents.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,31 +30,66 @@
   return text;
 }
 
-std::string TempName(std::string_view folder, std::string_view prefix, const std::string& digits) {
-  std::string name(folder);
-  // back() needs a character, so the folder must not be empty; GetTempFileName and CreateUnique
-  // both check that first.
-  if (name.back() != '/') name += '/';
-  name += prefix.substr(0, 3);
-  name += digits;
-  name += ".tmp";
-  return name;
+// Answers how many bytes the UTF-8 character at the start of `text` takes; `text` must not be
+// empty. A byte that begins no whole character counts as one by itself.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size =
+      (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
 }
 
+constexpr int kPrefixCharacters = 3;
 constexpr int kRandomDigits = 8;
 
-std::uint32_t CreateUnique(std::string_view folder, std::string_view prefix, std::string& path,
-                           std::uint32_t& number) {
-  if (folder.empty()) return ERROR_DIRECTORY;
+// A temporary file name whose hex digits start as zeros and can be set again and again, while its
+// length stays the same.
+class TempName {
+public:
+  // back() needs a character, so the folder must not be empty; GetTempFileName and CreateTempFile
+  // both check that first.
+  TempName(std::string_view folder, std::string_view prefix, int digits)
+      : text_(folder), digits_(digits) {
+    if (text_.back() != '/') text_ += '/';
+    // Whole characters, not bytes: a cut inside one would leave a name that is not valid UTF-8.
+    for (int i = 0; i < kPrefixCharacters && !prefix.empty(); ++i) {
+      const std::size_t size = CharacterSize(prefix);
+      text_ += prefix.substr(0, size);
+      prefix.remove_prefix(size);
+    }
+    start_ = text_.size();
+    text_ += Hex(0, digits_) + ".tmp";
+  }
+
+  // The number must fit the digits, or the name would grow.
+  void SetNumber(std::uint32_t number) {
+    const std::string digits = Hex(number, digits_);
+    text_.replace(start_, digits.size(), digits);
+  }
+
+  const std::string& text() const { return text_; }
+
+private:
+  std::string text_;
+  std::size_t start_ = 0;
+  int digits_;
+};
+
+std::uint32_t CreateUnique(TempName& name, std::uint32_t& number) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (::getrandom(&number, sizeof number, 0) != static_cast<ssize_t>(sizeof number)) {
       return ERROR_GEN_FAILURE;
     }
     if (number == 0) continue;  // 0 answers failure
-    path = TempName(folder, prefix, Hex(number, kRandomDigits));
+    name.SetNumber(number);
     // O_EXCL makes the open fail when the name exists, even as a symbolic link, so no other
     // process can take the name between a test and the creation.
-    UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    UniqueFd file(::open(name.text().c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) return ERROR_SUCCESS;
     if (errno == ENOENT || errno == ENOTDIR) return ERROR_DIRECTORY;
     // A name already taken leads to another attempt with a new number; other errors end the search
@@ -69,7 +105,7 @@
 }
 
 std::uint32_t CopyPath(const std::string& name, char* path) {
-  // A name of 259 characters still fits with its NUL; one of 260 does not.
+  // A name of 259 bytes still fits with its NUL; one of 260 does not.
   if (name.size() >= MAX_PATH) return ERROR_BUFFER_OVERFLOW;
   std::memcpy(path, name.c_str(), name.size() + 1);
   return ERROR_SUCCESS;
@@ -101,33 +137,33 @@
   const std::string_view start = prefix ? prefix : "";
   if (unique != 0) {
     // Just the low 16 bits reach the name: 0x12345 gives "2345", yet the whole number is answered.
-    if (const std::uint32_t status =
-            CopyPath(TempName(folder, start, Hex(unique & 0xFFFF, 4)), path)) {
-      return Fail(status);
-    }
+    TempName name(folder, start, 4);
+    name.SetNumber(unique & 0xFFFF);
+    if (const std::uint32_t status = CopyPath(name.text(), path)) return Fail(status);
     return unique;
   }
+  TempName name(folder, start, kRandomDigits);
   // Checked before the file exists, so that a name too long leaves nothing behind.
-  if (TempName(folder, start, std::string(kRandomDigits, '0')).size() >= MAX_PATH) {
-    return Fail(ERROR_BUFFER_OVERFLOW);
-  }
-  std::string name;
+  if (name.text().size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW);
   std::uint32_t number = 0;
-  if (const std::uint32_t status = CreateUnique(folder, start, name, number)) return Fail(status);
-  // The length cannot be too great here: Hex pads each random number to kRandomDigits, so the name
-  // is as long as the one tested above.
-  CopyPath(name, path);
+  if (const std::uint32_t status = CreateUnique(name, number)) return Fail(status);
+  // The length cannot be too great here: setting the digits keeps the length tested above.
+  CopyPath(name.text(), path);
   return number;
 }
 
 std::string CreateTempFile(std::string_view folder, std::string_view prefix) {
-  std::string name;
+  if (folder.empty()) {
+    SetLastError(ERROR_DIRECTORY);
+    return {};
+  }
+  TempName name(folder, prefix, kRandomDigits);
   std::uint32_t number = 0;
-  if (const std::uint32_t status = CreateUnique(folder, prefix, name, number)) {
+  if (const std::uint32_t status = CreateUnique(name, number)) {
     SetLastError(status);
     return {};
   }
-  return name;
+  return name.text();
 }
 
 }  // namespace win
